The Win32 test for names beyond ASCII only checks the functions that take UTF-8 text. It should also cover the host-path side: mapping a text to a path, converting a name to a path component and back, the folder and file tests, the file stamp, the folder scan and the file copy. Otherwise an encoding mistake there could go unnoticed on Windows.

The present lines scan the folder through `scanDirectory` with a text pattern, compare `entries[0].name` with `raceName`, copy through `copyFile` with two texts, and expect two matches at the end. All of that goes in as UTF-8 text. The platform layer also has functions that take a `std::filesystem::path`, so that a caller can map a folder once and keep using the path, and these lines try none of them with an accented letter or a surrogate pair.

The gap matters because the conversion between bytes and paths is where Windows goes wrong. A path built from plain `char` text is read in the program's code page. If `hostName` did that, the bytes `\xc3\xa9` would become two characters under code page 1252 instead of one accented letter, and the path would name a file that does not exist. The text functions could still be right, so the present checks would pass.

I extend this test instead of writing a separate one, because the folder, the race file and the scanned entry are already there. The useful chain is the one a real caller probably follows: map `folderText` with `toHostPath`, take the name the scan returned, and append it with `hostName`. Starting from `entries[0].name` ties the scan's output to the conversion. I compare names as text through `nameText` and not as path objects, because a failed comparison then prints the UTF-8 bytes without a conversion to the code page. That comparison alone could hide two conversions that are wrong in matching ways, so `isHostFolder` and `isHostFile` also have to find the real folder and file, and each has to reject the other kind.

For the race file, the present lines end with a one-entry scan, a copy that reads back as `race`, and a count of 2. With the new checks, `scanFolder` on the mapped folder must also give one entry whose name equals `raceName`, and `stampOf` must give a size of 4, the length of `race`. I leave the modification time alone, since its value depends on the moment of writing. The size is enough to show that the stamp belongs to this file, because a path that names nothing gives no stamp at all.

The second copy has to come after the existing count of 2, or that check would no longer hold. It goes through `copyHostFile` to a third name, `Copie h\xc3\xb4te \xf0\x9f\x98\x80.fpl`, which also ends in `.fpl`. In that literal the `t` after `\xb4` is no hex digit, so the escape ends where it should. I read the copy back through a path made by the test's own `fromUtf8`, so a wrong conversion in `hostName` cannot confirm itself, and a final `scanFolder` must find 3 files. That shows the copy is a new file beside the other two and has replaced neither.

@@ -153,11 +153,37 @@
   // again, as raceText does.
   EXPECT_EQ(entries[0].name, raceName);
 
+  // The same folder and file through the functions that take a host path: the folder text is
+  // mapped once, and the scanned name is appended to it as a path component.
+  const fs::path hostFolder = platform::toHostPath(folderText);
+  EXPECT_TRUE(platform::isHostFolder(hostFolder));
+  EXPECT_FALSE(platform::isHostFile(hostFolder));
+  EXPECT_EQ(platform::nameText(hostFolder.filename()), folderName);
+  const fs::path hostRace = hostFolder / platform::hostName(entries[0].name);
+  EXPECT_TRUE(platform::isHostFile(hostRace));
+  EXPECT_FALSE(platform::isHostFolder(hostRace));
+  EXPECT_EQ(platform::nameText(hostRace.filename()), raceName);
+  const auto stamp = platform::stampOf(hostRace);
+  ASSERT_TRUE(stamp.has_value());
+  // The four bytes of "race".
+  EXPECT_EQ(stamp->size, 4u);
+  const auto hostEntries = platform::scanFolder(hostFolder, "*.fpl", platform::ScanFilter::Open);
+  ASSERT_EQ(hostEntries.size(), 1u);
+  EXPECT_EQ(hostEntries[0].name, raceName);
+
   ASSERT_TRUE(platform::copyFile(raceText, folderText + "\\" + copyName));
   EXPECT_EQ(readAll(folder / fromUtf8(copyName)), "race");
   // The second match is the copy: it arrived in the same folder under a name that the scan can
   // find.
   EXPECT_EQ(platform::scanDirectory(folderText + "\\*.fpl", platform::ScanFilter::Open).size(), 2u);
+
+  // The copy between host paths gets a third name. It is read back through fromUtf8, so that a
+  // wrong conversion in hostName cannot confirm itself, and three matches show that it replaced
+  // neither of the other files.
+  const char* hostCopyName = "Copie h\xc3\xb4te \xf0\x9f\x98\x80.fpl";
+  ASSERT_TRUE(platform::copyHostFile(hostRace, hostFolder / platform::hostName(hostCopyName)));
+  EXPECT_EQ(readAll(folder / fromUtf8(hostCopyName)), "race");
+  EXPECT_EQ(platform::scanFolder(hostFolder, "*.fpl", platform::ScanFilter::Open).size(), 3u);
 }
 
 }  // namespace
